Blocks that join two or more recorded core blocks through a few extra nodes always fall back to the dense count. Deleting an edge can leave exactly such a block: a node that loses its pendant partner returns to the core and links ring blocks that were counted separately. The inverses of those blocks are usually at hand already. Please have count() answer these joined blocks from the recorded blocks too, under the same clearance from tol and the same limit on extra nodes. The counts must stay the same; extended() should include these blocks, and memo_stats() should show fewer dense solves.

The shortcut in count_extension() recognises a block that consists of one recorded block plus some extra nodes. The first loop over block.nodes looks up each node's owner and keeps a single index b. When a second owner turns up, the test b >= 0 && owner != b returns std::nullopt, and the caller goes on to the dense count. Everything after that loop is written for one inverse and one list of recorded entries.

That restriction is stricter than the mathematics requires. The method splits N into B and the extra nodes X, and needs only B's inertia, B^-1 and a bound on its norm. If B is the block-diagonal matrix of several recorded blocks, its inertia is the sum of theirs and its inverse is block diagonal with their inverses. Nothing has to be factorised beyond what each recorded block already supplies on its own.

The case belongs to the normal use of the class. Recorded blocks are the connected pieces left after pendant pairs are peeled from the intact graph. A node peeled with its pendant partner can sit between two ring systems. Deleting the edge to that partner brings the node back into the core, and the two pieces become one connected block, which the single-owner test then rejects.

Take two triangles with unit weights on nodes 0, 1, 2 and 4, 5, 6, with node 3 joined to nodes 2 and 4. The triangles are recorded as blocks 0 and 1, and the grown block holds nodes 0 to 6. Under the present lines, node 0 sets b to 0, node 3 has no owner and is skipped, and node 4 has owner 1. The function returns std::nullopt there, before it asks for any inverse.

Under the new lines both triangles go into held, with first_row 0 and 3, so n is 6, m is 7 and k is 1. A unit triangle has one positive and two negative eigenvalues, and its inverse has -1/2 on the diagonal and 1/2 elsewhere. The two edges of node 3 subtract -1/2 each from a zero D, so S is the single number 1. The counts come out as three positive and four negative, which add up to the seven nodes.

The clearance test passes easily in that example. Each triangle's inverse has Frobenius norm 1.5, and Y has squared norm 1.5, so its norm is about 1.22. The bound is then 1.5 plus about 4.95, roughly 6.45, whose reciprocal is about 0.155. With tol at 1e-9 and a margin of a thousand, the threshold is 1e-6.

I considered attaching the recorded blocks one after another: grow the first block, then treat the result as the base for the next. That would need an inverse of the intermediate matrix, which nobody has recorded, and it would build up error bounds in stages. Stacking all the recorded blocks into one B keeps a single S of order k and a single bound. It is also the smaller change to the existing steps.

The bookkeeping needs a small record per contained block: its index, how many of its nodes are present, where its rows start in the stacked B, how many recorded entries have been matched, and its inverse. I keep these in a local vector and search it linearly, since a grown block should hold few recorded ones. The class's own workspaces keep their meaning: y_ is still |B| by |X|, and the row in ExtraEdge is still a row in its recorded block. A parallel vector says which block each edge ends in.

Matching the recorded edges takes some care. With one block, a single position at walks through the recorded entries. With two, entries of one block may come between entries of the other, because the rows follow node ids across the whole grown block. Within one block the order is still the recorded order, so each block gets its own position and is checked against its own list. An entry that differs in row, column or weight still declines, and so does a recorded entry that never appears.

An edge that runs directly between two recorded blocks has to decline as well. Deleting an edge should never create one, because the recorded blocks are separate connected pieces. The function should not rely on that, though: such an edge lies in neither record, so the block-diagonal B would no longer describe those rows. Returning std::nullopt there is cheap and leaves the answer to the dense count.

The size tests carry over. Every contained block must be present in full, at least one node must be extra, and at most kMaxExtraNodes may be, now measured against the combined size n. I check all of that before asking for any inverse, so a block that fails on size triggers no factorisation. Each inverse must also exist and be clear of tol, because one unclear block would spoil the sum of inertias.

The norm bound changes in one term only. The 2-norm of a block-diagonal inverse is the largest among its diagonal blocks, so I take the maximum of 1.0 / min_abs_eigenvalue instead of a sum, which would be valid but looser. Y is measured across all stacked rows, so y_norm already covers every block. With a single recorded block the maximum is that block's own value, and the inertia, S and the bound are computed as they are today.

A useful counterexample gives the second triangle weights of -1. Its inverse then has +1/2 on the diagonal, and the two contributions to S cancel. S is zero, or no more than rounding away from it, so the final test declines. That is right, because the joined block has a zero eigenvalue. Today the same block is turned away at the owner test, so its counts come from the dense path in both cases.

A test should record the two triangles, count the joined block, compare the result with a dense count and check that extended() rises by one. It should also cover the cancelling weights, a changed weight inside the second triangle, and a block holding only part of one triangle; each of these must agree with the dense count and leave extended() alone. Three blocks around one extra node would pin down the row offsets. A benchmark or test that fixes exact solve totals on molecules with linked rings probably deserves a check, since those totals can fall.

@@ -4,7 +4,8 @@
  * stores each block's nodes and entries and maps every graph node to its block and row. After
  * recording, count() tries the memo, then count_extension(), and finally a dense count through the
  * memo. Inverses of recorded blocks come from CoreBlockInverses. recorded_inverse() fetches them
- * lazily, and both judge_deletion() and count_extension() use it.
+ * lazily, and both judge_deletion() and count_extension() use it. count_extension() takes blocks
+ * that grow one recorded block, and blocks that join several of them through extra nodes.
  */
 #include "counts/atom_set_cores.h"
 
@@ -18,6 +19,27 @@
 
 // Largest number of extra nodes an extension may add.
 constexpr std::size_t kMaxExtraNodes = 64;
+
+// A recorded block found inside a grown block. When there are several, B is their block-diagonal
+// matrix, stacked in the order in which the grown block's rows first meet them.
+struct HeldBlock {
+  std::size_t id = 0;         // index among the recorded blocks
+  std::size_t nodes = 0;      // how many of its nodes the grown block holds
+  std::size_t first_row = 0;  // where its rows start in B
+  std::size_t matched = 0;    // how many of its recorded entries have been met so far
+  const BlockInverse* inverse = nullptr;
+};
+
+// The position of recorded block `id` in `held`, appended on first sight. A grown block holds few
+// recorded blocks, so a linear search is enough.
+std::size_t position_in(std::vector<HeldBlock>& held, std::size_t id) {
+  for (std::size_t p = 0; p < held.size(); ++p) {
+    if (held[p].id == id) return p;
+  }
+  held.emplace_back();
+  held.back().id = id;
+  return held.size() - 1;
+}
 
 }  // namespace
 
@@ -121,84 +143,103 @@
   // needs a positive tol.
   if (!(tol > 0.0)) return std::nullopt;
   const std::size_t m = block.nodes.size();
-  // The one recorded block B whose nodes this block holds, all of them.
-  int b = -1;
-  std::size_t common = 0;
-  // Counts how many of the block's nodes belong to a recorded block, and requires them all to
-  // belong to the same one; nodes in no block are the extra nodes.
-  for (int v : block.nodes) {
-    const auto uv = static_cast<std::size_t>(v);
-    const int owner = uv < node_block_.size() ? node_block_[uv] : -1;
-    if (owner < 0) continue;
-    if (b >= 0 && owner != b) return std::nullopt;
-    b = owner;
-    ++common;
-  }
-  if (b < 0) return std::nullopt;
-  const auto ub = static_cast<std::size_t>(b);
-  const std::size_t n = nodes_[ub].size();
-  // Declines unless all of B is present, at least one node is extra, and at most kMaxExtraNodes
-  // are added; for example n = 10 and m = 13 give k = 3 and a 3 x 3 S. m - n cannot wrap, because
-  // common <= m and the first test already stops when common != n.
-  if (common != n || common == m || m - n > kMaxExtraNodes) return std::nullopt;
-  const std::size_t k = m - n;
-  const BlockInverse* inverse = recorded_inverse(ub);
-  if (inverse == nullptr || !inverse->counts(tol)) return std::nullopt;
-  const std::vector<double>& binv = inverse->inverse;
-
-  // Extra nodes are numbered 0..k-1 in row order; rows of B keep -1.
+  // The recorded blocks this block holds, and each row's position among them (-1: an extra node).
+  std::vector<HeldBlock> held;
+  std::vector<int> row_held(m, -1);
+  // Nodes in no recorded block are the extra nodes, numbered 0..k-1 in row order; rows of B keep
+  // -1.
   extra_.assign(m, -1);
   int next = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    if (node_block_[static_cast<std::size_t>(block.nodes[i])] != b) extra_[i] = next++;
-  }
+    const auto uv = static_cast<std::size_t>(block.nodes[i]);
+    const int owner = uv < node_block_.size() ? node_block_[uv] : -1;
+    if (owner < 0) {
+      extra_[i] = next++;
+      continue;
+    }
+    const std::size_t p = position_in(held, static_cast<std::size_t>(owner));
+    ++held[p].nodes;
+    row_held[i] = static_cast<int>(p);
+  }
+  if (held.empty()) return std::nullopt;
+  // Every held block must be present in full; n is the order of B, all of them together.
+  std::size_t n = 0;
+  for (HeldBlock& part : held) {
+    if (part.nodes != nodes_[part.id].size()) return std::nullopt;
+    part.first_row = n;
+    n += part.nodes;
+  }
+  // Declines unless at least one node is extra and at most kMaxExtraNodes are added; for example
+  // n = 10 and m = 13 give k = 3 and a 3 x 3 S. m - n cannot wrap, because n counts rows of this
+  // block.
+  if (n == m || m - n > kMaxExtraNodes) return std::nullopt;
+  const std::size_t k = m - n;
+  for (HeldBlock& part : held) {
+    part.inverse = recorded_inverse(part.id);
+    if (part.inverse == nullptr || !part.inverse->counts(tol)) return std::nullopt;
+  }
+
   // B's edges must be exactly the recorded ones; E and D come from the rest.
-  // Rows of B keep their order in the grown block (both ascend by node id),
-  // so B's entries appear in the recorded order.
-  const std::vector<counts::MatrixEntry>& recorded = entries_[ub];
-  std::size_t at = 0;
+  // Rows of a held block keep their order in the grown block (both ascend by
+  // node id), so its entries appear in the recorded order, possibly with
+  // entries of other held blocks in between.
+  std::vector<std::size_t> edge_held;  // per edge in extra_edges_: position in held of its end in B
   y_.assign(n * k, 0.0);
   s_.assign(k * k, 0.0);
   extra_edges_.clear();
   for (const counts::MatrixEntry& e : block.entries) {
-    const int xr = extra_[static_cast<std::size_t>(e.row)];
-    const int xc = extra_[static_cast<std::size_t>(e.col)];
-    // An entry between two rows of B must equal the next recorded entry in row, column and weight,
-    // so any change to B's edges declines the shortcut.
+    const auto row = static_cast<std::size_t>(e.row);
+    const auto col = static_cast<std::size_t>(e.col);
+    const int xr = extra_[row];
+    const int xc = extra_[col];
+    // An entry between two rows of one held block must equal that block's next recorded entry in
+    // row, column and weight, so any change to B's edges declines the shortcut. An edge between two
+    // held blocks is in neither record and declines it too.
     if (xr < 0 && xc < 0) {
-      const int r = node_row_[static_cast<std::size_t>(block.nodes[static_cast<std::size_t>(e.row)])];
-      const int c = node_row_[static_cast<std::size_t>(block.nodes[static_cast<std::size_t>(e.col)])];
-      if (at == recorded.size() || recorded[at].row != r || recorded[at].col != c || recorded[at].weight != e.weight) {
-        return std::nullopt;
-      }
-      ++at;
+      if (row_held[row] != row_held[col]) return std::nullopt;
+      HeldBlock& part = held[static_cast<std::size_t>(row_held[row])];
+      const std::vector<counts::MatrixEntry>& recorded = entries_[part.id];
+      if (part.matched == recorded.size()) return std::nullopt;
+      const counts::MatrixEntry& expected = recorded[part.matched];
+      const int r = node_row_[static_cast<std::size_t>(block.nodes[row])];
+      const int c = node_row_[static_cast<std::size_t>(block.nodes[col])];
+      if (expected.row != r || expected.col != c || expected.weight != e.weight) return std::nullopt;
+      ++part.matched;
     } else if (xr >= 0 && xc >= 0) {
       // Both triangles are filled, so S starts as D in full storage.
       s_[static_cast<std::size_t>(xc) * k + static_cast<std::size_t>(xr)] += e.weight;
       s_[static_cast<std::size_t>(xr) * k + static_cast<std::size_t>(xc)] += e.weight;
     } else {
       // An edge between B and an extra node: x is the extra node's index, and the end in B becomes
-      // its row in the recorded block.
+      // its row in the recorded block that holds it.
       const int x = xr >= 0 ? xr : xc;
-      const int inside = block.nodes[static_cast<std::size_t>(xr >= 0 ? e.col : e.row)];
-      extra_edges_.push_back({x, node_row_[static_cast<std::size_t>(inside)], e.weight});
+      const std::size_t inside = xr >= 0 ? col : row;
+      extra_edges_.push_back({x, node_row_[static_cast<std::size_t>(block.nodes[inside])], e.weight});
+      edge_held.push_back(static_cast<std::size_t>(row_held[inside]));
     }
   }
   // A recorded entry that is missing from the new block also declines.
-  if (at != recorded.size()) return std::nullopt;
-
-  // Y = B^-1 E, then S = D - E^T Y.
-  for (const ExtraEdge& e : extra_edges_) {
-    // Adds column e.row of B^-1, scaled by the weight, to column e.extra of Y, so Y = B^-1 E
-    // builds up one edge at a time.
-    const double* column = binv.data() + static_cast<std::size_t>(e.row) * n;
-    double* y = y_.data() + static_cast<std::size_t>(e.extra) * n;
-    for (std::size_t i = 0; i < n; ++i) y[i] += e.weight * column[i];
-  }
-  for (const ExtraEdge& e : extra_edges_) {
+  for (const HeldBlock& part : held) {
+    if (part.matched != entries_[part.id].size()) return std::nullopt;
+  }
+
+  // Y = B^-1 E, then S = D - E^T Y. B^-1 is block diagonal, so an edge changes Y only in the rows
+  // of the held block it ends in.
+  for (std::size_t i = 0; i < extra_edges_.size(); ++i) {
+    const ExtraEdge& e = extra_edges_[i];
+    const HeldBlock& part = held[edge_held[i]];
+    // Adds column e.row of the held block's inverse, scaled by the weight, to that block's rows in
+    // column e.extra of Y, so Y = B^-1 E builds up one edge at a time.
+    const double* column = part.inverse->inverse.data() + static_cast<std::size_t>(e.row) * part.nodes;
+    double* y = y_.data() + static_cast<std::size_t>(e.extra) * n + part.first_row;
+    for (std::size_t r = 0; r < part.nodes; ++r) y[r] += e.weight * column[r];
+  }
+  for (std::size_t i = 0; i < extra_edges_.size(); ++i) {
+    const ExtraEdge& e = extra_edges_[i];
+    const std::size_t r = held[edge_held[i]].first_row + static_cast<std::size_t>(e.row);
     for (std::size_t j = 0; j < k; ++j) {
       // Each edge (x, r, w) subtracts w * Y(r, j) from S(x, j) for every j, which totals E^T Y.
-      s_[j * k + static_cast<std::size_t>(e.extra)] -= e.weight * y_[j * n + static_cast<std::size_t>(e.row)];
+      s_[j * k + static_cast<std::size_t>(e.extra)] -= e.weight * y_[j * n + r];
     }
   }
   // The Frobenius norm of Y is at least its 2-norm, so the bound below stays an upper bound.
@@ -208,9 +249,14 @@
   // s_ is overwritten here; the next call rebuilds it with assign().
   solver_.eigenvalues(static_cast<int>(k), s_, mu_);
   counts::LpiCounts counts;
-  // Inertia adds up: B's positive and negative counts, plus the signs of S's eigenvalues.
-  counts.n_plus = inverse->positive;
-  counts.n_minus = inverse->negative;
+  // Inertia adds up: the positive and negative counts of every held block, plus the signs of S's
+  // eigenvalues. The norm of the block-diagonal B^-1 is the largest among its blocks.
+  double inverse_norm = 0.0;
+  for (const HeldBlock& part : held) {
+    counts.n_plus += part.inverse->positive;
+    counts.n_minus += part.inverse->negative;
+    inverse_norm = std::max(inverse_norm, 1.0 / part.inverse->min_abs_eigenvalue);
+  }
   double smallest = std::numeric_limits<double>::infinity();
   for (double mu : mu_) {
     smallest = std::min(smallest, std::abs(mu));
@@ -218,7 +264,7 @@
     counts.n_minus += mu < 0.0 ? 1 : 0;
   }
   // ||N^-1|| <= ||B^-1|| + (1 + ||Y||)^2 ||S^-1||, Frobenius norms bounding the 2-norms.
-  const double bound = 1.0 / inverse->min_abs_eigenvalue + (1.0 + y_norm) * (1.0 + y_norm) / smallest;
+  const double bound = inverse_norm + (1.0 + y_norm) * (1.0 + y_norm) / smallest;
   // smallest is S's least absolute eigenvalue, so 1/smallest is ||S^-1||. 1/bound is then a lower
   // bound on N's least absolute eigenvalue, and the counts stand only when it exceeds kClearMargin
   // * tol. A zero smallest makes the bound infinite, and the shortcut is declined.
